The summary line of pickwise-sample breaks the item total down by icon footprint but names only four sizes. An item of any other size is in the total yet missing from the breakdown, so the figures don't add up. Show every size that occurs, keeping today's line when only the usual four do.

The loop over `catalog.items` counts each item under a key built from `cells_w` and `cells_h`, so a size such as 1x3 does get its own entry in `footprints`. The loss happens later: the `std::printf` call looks up exactly 1x1, 1x2, 2x1 and 2x2, and its format text has room for nothing else. The comment above the counter admits this. `Kind` declares its cell sizes as plain ints, so nothing in the type limits them to 1 and 2. Probably no current kind goes beyond that, but adding one would make the summary quietly wrong.

Take a catalog of 41 items, 40 of them 1x1 and one 1x3. Today the breakdown reads "41 items (1x1 40, 1x2 0, 2x1 0, 2x2 0)", which accounts for only 40. After the change it reads "41 items (1x1 40, 1x2 0, 1x3 1, 2x1 0, 2x2 0)". I considered a single "other" count at the end, but that would hide which size turned up, and the map already holds that detail. Refusing an unusual size would be worse, because the loop queues its icon like any other.

Walking the map alone would alter the line in one case: the present lookups print 0 for a usual size that no item has, whereas a walk would skip it. I therefore start the four usual sizes at 0. I also key the map on a pair of ints instead of text, because text order would put 10x1 before 1x1. Pairs sort by width and then height, which gives the four usual sizes the order they have now, so a catalog with only those sizes prints the same text as before.

Only the summary on standard output is affected; the icon jobs are built as before. A test should pin the complete line for the ordinary sample, and a catalog with a 1x3 kind should show that the listed counts sum to the item total. The comment saying that other sizes are not shown becomes false, so it has to change as well.

@@ -39,13 +39,13 @@
   if (auto err = write_file(out / "info.json", info.json)) return fail(*err);
 
   std::vector<IconJob> jobs;
-  std::map<std::string, int> footprints;
+  // Items per {width, height} in cells. The four usual sizes start at 0 so that the summary names
+  // them even when no item has them.
+  std::map<std::pair<int, int>, int> footprints{{{1, 1}, 0}, {{1, 2}, 0}, {{2, 1}, 0}, {{2, 2}, 0}};
   for (const PlannedItem& item : catalog.items) {
     // draw_look runs here on the calling thread; the workers later only render, encode and write.
     jobs.push_back({out / "icons" / (item.stem + ".webp"), draw_look(*item.kind, item.look), kIconPixelsPerCell});
-    // The key is width by height, so 1 cell wide and 2 high counts under "1x2". A size outside the
-    // four printed below is counted but not shown.
-    ++footprints[std::to_string(item.kind->cells_w) + "x" + std::to_string(item.kind->cells_h)];
+    ++footprints[{item.kind->cells_w, item.kind->cells_h}];
   }
   for (const InfoIcon& icon : info.icons) {
     // Info icons carry their own scale instead of the per-cell constant.
@@ -59,10 +59,16 @@
 
   std::size_t set_items = 0;
   for (const CollectionSetPlan& s : sets) set_items += s.items.size();
+  // Width by height, so 1 cell wide and 2 high reads "1x2". Any further size is listed in order too.
+  std::string sizes;
+  for (const auto& [cells, count] : footprints) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(cells.first) + "x" + std::to_string(cells.second) + " " + std::to_string(count);
+  }
   std::printf(
-      "pickwise-sample: %zu items (1x1 %d, 1x2 %d, 2x1 %d, 2x2 %d), %zu sets (%zu entries), %d sections, %d pages, "
+      "pickwise-sample: %zu items (%s), %zu sets (%zu entries), %d sections, %d pages, "
       "%zu info icons; closest icon pair %.3f, %d looks redrawn, %d left close, %d split\n",
-      catalog.items.size(), footprints["1x1"], footprints["1x2"], footprints["2x1"], footprints["2x2"], sets.size(),
+      catalog.items.size(), sizes.c_str(), sets.size(),
       set_items, info.sections, info.pages, info.icons.size(), catalog.closest, catalog.rerolled_looks,
       catalog.unresolved, catalog.split_icons);
   return 0;
